The result line of Test Connection in the preferences dialog can describe a library other than the one now entered. If the address is edited while a test is running, the line disappears, but the old answer then brings it back, and the button stays disabled until that answer comes. The same happens when the dialog is filled again for another use, or when the data folder changes while the address is empty. A running or finished test should stop counting once its address changes, and the new address should be testable right away, waiting visibly if the old attempt is still going.

The label under the database field is meant to describe the address that stands in that field. The present code half says so: the `textEdited` connection hides `LabelLibraryTest` because an earlier result no longer describes an address the user has changed. That is enough for a finished test. It is not enough for a running one, because hiding the label does nothing to `libraryTestRequest_`.

The `tested` handler compares the answer's number with `libraryTestRequest_` and returns when they differ. After an edit they still match, since nothing has touched the number. The handler therefore sets the old message, colours it and calls `show()`. The user sees a green or red line under an address that was never tried. Until that moment `ButtonTestLibrary` is also disabled, so the new address cannot be tested.

Take an example. The field holds `sqlite:a.db`, the user clicks the button, and the request gets number 1. While it runs, the user changes the text to `sqlite:b.db`. Under the present lines the label hides, `libraryTestRequest_` stays 1, answer 1 arrives and its message about `a.db` is shown beneath `sqlite:b.db`. Under the new lines the edit sets `libraryTestRequest_` to 0 and enables the button. Answer 1 then matches nothing, and the label stays hidden.

`SetLibrary()` has the same hole. It clears and hides the label so that an earlier use of the dialog leaves no trace, but a test still running from that use keeps its number and its disabled button. The form is created once and reused, so closing the dialog during a slow connection and opening it again is enough to meet this. `SetLibrary()` has to give the test up even when it receives the same address, because the result belongs to the earlier use.

The third case is less obvious. With an empty address, the test builds its URL with `DefaultLibraryUrl()` from the data folder in the dialog. Changing that folder changes the library being described, yet the present `textChanged` connection on `EditDataDir` only updates the raw data folder. A finished result therefore stays visible there, without any race. I want that connection to drop the test too, but only while `LibraryUrlText()` is empty, because a typed address does not depend on the data folder.

All three places need the same steps: set the number to zero, enable the button, then clear, uncolour and hide the label. The header does not change, so I cannot add a private method. A function in the anonymous namespace that takes the number by reference and the two controls as pointers does the job. Zero is safe as the given-up state, because the worker's numbers start at 1 and the present code already uses zero for no test running.

Another way would be to disable the address field during a test. That removes the first race, but it locks the user out of correcting a mistyped host until the connection attempt ends, and it does nothing for the data folder or for a reused dialog. Comparing the tested URL when the answer arrives would hide the wrong text, but the button would still be blocked. Giving the request up solves both.

Freeing the button at once opens a new situation. `LibraryWorker` carries its requests out one after the other, and I see no way in its interface to cancel a `Test()`. A second click could simply queue another request. However, if the user then changes the address again, the queued test is already obsolete and would still run. `Test()` creates a library that does not exist yet, so such an abandoned test could leave a stray database file behind.

For that reason I keep at most one test of this dialog in the worker. When the button is clicked and `Pending()` is above zero, the form does not call `Test()`. It stores a special value, `kLibraryTestWaiting`, in `libraryTestRequest_` and says that it waits for the earlier test. When the given-up answer arrives, the handler finds that the numbers differ, sees the waiting value and starts the test then. If the address changes during the wait, the number goes back to zero and nothing is ever sent for the address in between.

Continuing the example, the user clicks the button for `sqlite:b.db` while request 1 still runs. `Pending()` is 1, so the label reads "Waiting for the earlier test to end ..." and the number holds the waiting value. Answer 1 arrives, the handler sends the test of `sqlite:b.db`, stores number 2 and the label changes to "Connecting to sqlite:b.db ...". Answer 2 matches and is shown as any answer is today. If the user had typed `sqlite:c.db` during the wait, `b.db` would never have been opened.

The delayed start needs the URL at a later moment than the click. Reading it from the fields again is right, because a user's change to the address, or to the data folder while it counts, cancels the wait. Both starts therefore share one small function for the URL and one for sending the test. The rule that the number is stored only after `Test()` returns still holds in both places, so its comment moves to the sending function. The waiting value is `UINT64_MAX`, which a counter starting at 1 does not reach in practice.

Some results change for callers. After an edit of the address, `LibraryTestText()` becomes empty, where today it still returns the hidden text. `LibraryTestRunning()` becomes false as soon as a test is given up, although the worker may still be finishing it, and it is true during the wait. A plain test with an idle worker shows the same "Connecting to" text and the same answer as now, so code that clicks and then waits for `LibraryTestRunning()` to turn false keeps working.

The one delay that remains is the wait itself: a server that does not answer still holds the worker until its attempt ends. Replacing the worker would not help, since its destructor finishes the request under way and would block the dialog's thread. I accept the wait, because the label says what is happening and the dialog stays usable.

A test should click the button, edit the address before the event loop delivers the answer, and check that `LibraryTestRunning()` is false, the button is enabled and the label stays hidden after the answer has been processed. A second one should click again at once for another SQLite file and expect the final text to belong to that file. Further cases should cover `SetLibrary()` during a test, a data folder change with an empty address, and the same change with an address entered, where the result has to stay. The waiting case is worth one more check: change the address while waiting, and expect that no file appears for the address in between.

@@ -5,7 +5,8 @@
  * setters and getters, and SetPeakPeriods() has to come after Prepare(), which puts the default
  * list in that field. Save and the update check both end in acceptIfValid(), which closes the
  * dialog only when its checks pass. The library test runs in a worker, and its answer is matched
- * to the request by number.
+ * to the request by number. When the address it tries is changed, the test is given up: its answer
+ * is ignored, and a test of the new address starts once the worker is free.
  */
 #include "preferences_form.h"
 
@@ -47,6 +48,35 @@
     "checked, this data will also be stored in it's original form, this may be needed to assist "
     "technical support in case of a problem.");
 
+// Stands in place of a request number while a test waits for the worker to finish one that was
+// given up. The worker counts its requests from 1 and does not get this far.
+constexpr uint64_t kLibraryTestWaiting = UINT64_MAX;
+
+// The address a library test tries. For an empty one the default is made from the data folder now
+// in the dialog, even if it has not been saved yet.
+QString LibraryUrlToTest(const QString& address, const QString& dataDir) {
+    return address.isEmpty() ? DefaultLibraryUrl(dataDir.trimmed()) : address;
+}
+
+// Sends the test of `url` to the worker and returns its request number. The caller can store the
+// number only after this returns, so the answer has to arrive later, through the event loop. An
+// answer given within the call would not match and would be dropped, leaving the button disabled.
+uint64_t StartLibraryTest(LibraryWorker& worker, const QString& url, QLabel* label) {
+    label->setText(QStringLiteral("Connecting to %1 ...").arg(url));
+    return worker.Test(url);
+}
+
+// Gives up the library test, whether finished, running or waiting, because its address no longer
+// stands in the dialog. Zero matches no request number, so an answer still to come is not shown,
+// and the button is free for the new address at once.
+void DropLibraryTest(uint64_t& request, QPushButton* button, QLabel* label) {
+    request = 0;
+    button->setEnabled(true);
+    label->clear();
+    label->setStyleSheet(QString());
+    label->hide();
+}
+
 // The object name given here repeats the member's name, so a control can be found with findChild.
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -118,9 +148,13 @@
 
     connect(ButtonBrowse, &QPushButton::clicked, this, &TPreferencesForm::ButtonBrowseClick);
     connect(ButtonRawDataDirBrowse, &QPushButton::clicked, this, &TPreferencesForm::ButtonRawDataDirBrowseClick);
-    // The raw data folder follows every change of the data folder, typed or set.
-    connect(EditDataDir, &QLineEdit::textChanged, this,
-            [this](const QString& text) { EditRawDataDir->setText(RawDataDirFollowing(text)); });
+    // The raw data folder follows every change of the data folder, typed or set. The default
+    // library lies in the data folder as well, so while no address is given, a test of it no
+    // longer counts after the change.
+    connect(EditDataDir, &QLineEdit::textChanged, this, [this](const QString& text) {
+        EditRawDataDir->setText(RawDataDirFollowing(text));
+        if (LibraryUrlText().isEmpty()) DropLibraryTest(libraryTestRequest_, ButtonTestLibrary, LabelLibraryTest);
+    });
     // Runs for a click and whenever the state is set otherwise.
     connect(CheckBoxRawData, &QCheckBox::toggled, this, &TPreferencesForm::CheckBoxRawDataClick);
     // activated comes only from a choice the user makes. currentIndexChanged would also fire while
@@ -245,9 +279,11 @@
     libraryLayout->addWidget(CheckBoxAddSavedToLibrary, 2, 0, 1, 3);
     libraryLayout->setColumnStretch(1, 1);
     connect(ButtonTestLibrary, &QPushButton::clicked, this, &TPreferencesForm::ButtonTestLibraryClick);
-    // An earlier result no longer describes an address the user has changed. textEdited comes from
-    // typing and not from setText, which is why SetLibrary() hides the label itself.
-    connect(EditLibraryDatabase, &QLineEdit::textEdited, LabelLibraryTest, &QLabel::hide);
+    // Neither an earlier result nor the answer of a test still running describes an address the
+    // user has changed. textEdited comes from typing and not from setText, which is why
+    // SetLibrary() drops the test itself.
+    connect(EditLibraryDatabase, &QLineEdit::textEdited, this,
+            [this] { DropLibraryTest(libraryTestRequest_, ButtonTestLibrary, LabelLibraryTest); });
     return library;
 }
 
@@ -477,13 +513,12 @@
     return parsed.ok() ? PeakPeriodsText(*parsed) : EditPeakPeriods->text();
 }
 
-// Also drops the result of an earlier test, which belonged to another address or an earlier use of
-// the dialog.
+// Also drops an earlier test, finished or still running, which belonged to another address or an
+// earlier use of the dialog.
 void TPreferencesForm::SetLibrary(const QString& url, bool addSavedStudies) {
     EditLibraryDatabase->setText(url);
     CheckBoxAddSavedToLibrary->setChecked(addSavedStudies);
-    LabelLibraryTest->clear();
-    LabelLibraryTest->hide();
+    DropLibraryTest(libraryTestRequest_, ButtonTestLibrary, LabelLibraryTest);
 }
 
 // An address of blanks alone counts as empty, which both the test and the check on saving treat as
@@ -494,7 +529,9 @@
 
 QString TPreferencesForm::LibraryTestText() const { return LabelLibraryTest->text(); }
 
-// Zero stands for no test running, so the worker's request numbers must not be zero.
+// Zero stands for no test running, so the worker's request numbers must not be zero. A test that
+// waits for the worker counts as running; one that was given up does not, even if the worker is
+// still busy with it.
 bool TPreferencesForm::LibraryTestRunning() const { return libraryTestRequest_ != 0; }
 
 void TPreferencesForm::ButtonTestLibraryClick() {
@@ -506,9 +543,17 @@
         // once; a second one would handle each answer twice.
         libraryWorker_ = std::make_unique<LibraryWorker>();
         connect(libraryWorker_.get(), &LibraryWorker::tested, this, [this](quint64 request, bool ok, const QString& message) {
-            // Only the answer to the current request is taken; it resets the number to zero and
-            // frees the button for the next test.
-            if (request != libraryTestRequest_) return;
+            if (request != libraryTestRequest_) {
+                // The answer of a test that was given up is not shown, but it means that the worker
+                // is free for the test waiting behind it. The fields still hold the address that was
+                // there at the click, because a change of it would have ended the waiting.
+                if (libraryTestRequest_ == kLibraryTestWaiting)
+                    libraryTestRequest_ = StartLibraryTest(
+                        *libraryWorker_, LibraryUrlToTest(LibraryUrlText(), EditDataDir->text()), LabelLibraryTest);
+                return;
+            }
+            // The answer to the current request resets the number to zero and frees the button for
+            // the next test.
             libraryTestRequest_ = 0;
             ButtonTestLibrary->setEnabled(true);
             // A server that cannot be reached is already said in a sentence of its own.
@@ -518,18 +563,20 @@
             LabelLibraryTest->show();
         });
     }
-    // For an empty address the default is made from the data folder now in the dialog, even if it
-    // has not been saved yet.
-    const QString url = LibraryUrlText().isEmpty() ? DefaultLibraryUrl(EditDataDir->text().trimmed()) : LibraryUrlText();
     ButtonTestLibrary->setEnabled(false);
     // Removes the green or red of the previous result while the new test is running.
     LabelLibraryTest->setStyleSheet(QString());
-    LabelLibraryTest->setText(QStringLiteral("Connecting to %1 ...").arg(url));
+    if (libraryWorker_->Pending() > 0) {
+        // The worker is still busy with a test that was given up. The new one is not queued behind
+        // it: a queued test would run, and could create a library, even if its address is changed
+        // before its turn comes. The answer of the earlier test starts it instead.
+        libraryTestRequest_ = kLibraryTestWaiting;
+        LabelLibraryTest->setText(QStringLiteral("Waiting for the earlier test to end ..."));
+    } else {
+        libraryTestRequest_ = StartLibraryTest(
+            *libraryWorker_, LibraryUrlToTest(LibraryUrlText(), EditDataDir->text()), LabelLibraryTest);
+    }
     LabelLibraryTest->show();
-    // The number is stored only after Test() returns, so the answer has to arrive later, through
-    // the event loop. An answer given within the call would not match and would be dropped,
-    // leaving the button disabled.
-    libraryTestRequest_ = libraryWorker_->Test(url);
 }
 
 // Checks run in a fixed order and stop at the first failure, so the user sees one message at a
